The tests for a zero-block upload and for refusals to an ordinary user claim that nothing is touched, but they still pass if the existing file's bytes change at the same length or a stray temporary file stays in the folder. They should fail in both situations.

Both tests check less than they promise. `uploadOfNoBlocksTouchesNothing` only compares the size of `keep.bin` with 10. `refusalsForAnOrdinaryUser` says "Nothing was removed or created", then checks that `old.bin` has size 10 and that `new.bin` does not exist. A size says nothing about content, and asking for one expected name says nothing about other names. The second gap matters because an `UploadFile` writes to a temporary file beside its target that, whenever it has a name at all, has a different, hidden one, so that file is the most likely thing for a faulty refusal to leave behind.

Two examples show the gap. If a zero-block upload replaced the ten `k` bytes with ten zero bytes, `QFileInfo(path).size()` would still be 10 and the test would pass; comparing `readFile(path)` with the original bytes fails. If a refused upload to `readonly/new.bin` left `.new.bin.kestrova-a1B2c3.part`, `old.bin` would still have size 10 and `new.bin` would still be absent, so the present checks pass. `folderEntries(readonly)` would return two names instead of `old.bin` alone, and the comparison fails.

I prefer the full listing to a search for names that match the temporary pattern, because the listing includes hidden names and does not depend on how the temporary file is called. It also covers the separate check for `new.bin`, since any name besides `old.bin` makes the comparison fail. The content comparison covers the size check in the same way, and `readFile` returns `MissingFile` for an unreadable file, so a deleted target cannot pass either.

The zero-block test currently puts `keep.bin` in `dir`, which belongs to the test object and probably holds files from other cases. An exact listing there would depend on which cases ran before, so this test needs a `QTemporaryDir` of its own. The `readonly` folder is made inside the test's own `SharedFolder`, so its listing can be compared directly. The checks on `error`, `totalBlock`, `created` and `isOpen()` stay as they are, and the program itself needs no change.

@@ -307,15 +307,20 @@
 // is closed. A caller must therefore not take an empty error as proof of an open file. The ten
 // bytes already under that name stay.
 void TestImageCheck::uploadOfNoBlocksTouchesNothing() {
-    const QString path = dir.filePath(QStringLiteral("keep.bin"));
-    QVERIFY(ImageBuilder::writeFile(path, QByteArray(10, 'k')));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("keep.bin"));
+    const QByteArray old(10, 'k');
+    QVERIFY(ImageBuilder::writeFile(path, old));
     UploadFile file;
     const Prepared prepared = prepareUpload(path, 0, file);
     QCOMPARE(prepared.error, QString());
     QCOMPARE(int(prepared.totalBlock), 0);
     QVERIFY(!prepared.created);
     QVERIFY(!file.isOpen());
-    QCOMPARE(QFileInfo(path).size(), 10);
+    // The size alone would not show other bytes of the same length, nor a stray temporary file.
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("keep.bin")});
 }
 
 void TestImageCheck::uploadRefusals_data() {
@@ -413,9 +418,10 @@
     const QStringList lines = QString::fromUtf8(result).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), error.arg(path));
     QCOMPARE(lines.value(1), QStringLiteral("0"));
-    // Nothing was removed or created.
-    QCOMPARE(QFileInfo(readonly + QStringLiteral("/old.bin")).size(), 10);
-    QVERIFY(!QFileInfo::exists(readonly + QStringLiteral("/new.bin")));
+    // Nothing was removed, changed or created. The listing includes hidden names, so it would
+    // show a temporary file left behind as well as new.bin.
+    QCOMPARE(readFile(readonly + QStringLiteral("/old.bin")), QByteArray(10, 'o'));
+    QCOMPARE(folderEntries(readonly), QStringList{QStringLiteral("old.bin")});
 }
 
 QTEST_GUILESS_MAIN(TestImageCheck)
